When a row of shared/messages.inc breaks one of the table's rules, the build stops on a call to the undefined `bad_message_row()`. That error is the same for a duplicate number, a row out of order, a table that has grown too long and a text holding "~" or "|", so whoever edits the table has to search for the mistake. The build error should state which rule is broken and give the number of the offending row and of the row before it. The rules for valid tables stay as they are, and so do the message texts at run time.

The message table is checked during constant evaluation, and the only way it can complain is a call to `bad_message_row()`, a function that is declared and never defined. Reaching that call makes the evaluation fail, which does stop the build. The weakness is what the person who edited the table then reads: a complaint that a non-constexpr function was called, with the same function name whatever the mistake was.

There are three such calls. `rows()` makes one when `r.number <= prev`, which covers a duplicate number, a row out of order and a first row numbered 0. `pack()` makes another for a condition that joins order, number size, offset and text length with `||`. The third sits in the loop that looks for '~' and '|'. The source line in the error narrows it down a little, but the joined condition hides which part was true, and the function takes no argument that could carry the row's number.

Suppose a row numbered 3060 is inserted after row 3062. Today `rows()` compares 3060 with a `prev` of 3062 and calls `bad_message_row()`. Neither number is part of that call, and whether the compiler volunteers the values of local variables depends on the compiler. The editor of the table is left to read through it.

The obvious small step is to declare several undefined functions, one for each rule. That would name the rule, but the row would still be missing. Passing the number as an argument does not settle it, because a compiler may print the argument expression, such as `r.number`, instead of its value. I want the number in the error without relying on how one compiler words its notes.

Template arguments give me that. If the check returns an ordinary constant value, I can use its members as template arguments, and compilers report the arguments of a failing instantiation. So the check becomes a function that returns a `Finding`, made of a `Fault`, the row's number and the previous row's number. `table_is_sound` is instantiated with those three values and holds one `static_assert` for each rule, each with a sentence of its own.

With the example above, `first_finding()` returns `Fault::NumberOutOfOrder`, 3060 and 3062. The assertion that rows must be sorted by number fails inside `table_is_sound` with exactly those arguments. The previous number matters here, because an out-of-order pair can be repaired by moving either row, and seeing both numbers shows which one is misplaced.

A second example is a row 120 whose text is "Yes|No", placed after row 119. Today the character loop in `pack()` reaches `bad_message_row()` at the '|'. With the new check `number_fault` returns `Fault::None`, `text_fault` finds that `shown('|')` is a tab and not '|', and the finding is `Fault::RewrittenCharacter` with 120 and 119. The failing assertion says that a text must not hold either of the two characters.

The accepted tables have to remain the same set, so I keep the scope of each rule. The number rules apply to all rows, the host's and the empty pseudo-codes included, because `rows()` tests the order before it asks `ours(r)`. The rules on offset, length and characters apply only to rows for which `ours` holds, as those are the rows `pack()` works on. For that reason `first_finding()` advances its offset only for such rows, which gives the same value that `at` has when `pack()` looks at the row.

The comparison `r.number <= prev` splits into three cases. A number of 0 or less is refused first, since `prev` starts at 0 and a first row numbered 0 would otherwise be called a duplicate of a row that does not exist. Equality means a duplicate of the preceding row, and a smaller number means wrong order. A repeated number that is not adjacent, such as 3, 5, 3, is reported as out of order with 3 and 5, which is still true and still points to the right row.

One part of the joined condition needs no successor. `r.number > 0xFFFF` cannot be true for a row that passes `ours`, because those numbers lie below `kFirstHostMessage`, which is 10000. A fault for it could never be reported. The offset and length limits are real, since both are stored in `uint16_t` fields, so they stay, expressed through `kFieldMax`. An offset of exactly 65535 is still accepted, because the comparison remains a strict "greater than".

The character rule exists so that a built-in text reads the same before and after the rewriting done by `unescape`. At present the two characters are spelled out both in `pack()` and in `unescape`, and nothing ties them together. I move the mapping into `shown`, a constexpr function that both use, so the rule asks directly whether a character would be rewritten. `unescape` keeps its results: "A~B|C" still becomes A, line feed, B, tab, C.

Once the judging happens in one place, `rows()` only filters and `pack()` only copies. Neither needs `prev` any longer. For a faulty table they still run to completion, as the casts merely truncate, so the assertion is the error that explains the problem instead of being one of several. I place the assertion before `kPacked`, so that the table is judged just ahead of its use.

The check reports the first fault only. That matches the way constant evaluation stops at the first bad row today, and a list would be of little help, because one misplaced row tends to make its neighbours look wrong too. Constant evaluation also has compiler limits on its work. The character check moves out of `pack()` into an evaluation of its own, so the extra call to `shown` for each character should not be a concern.

No run-time test can observe a build error. The existing unit tests, which expect for example "User requested Cancel" for 9999 and an empty text for 99999, should pass unchanged and confirm that the packed table is the same. The new behaviour is best checked by building against deliberately broken tables, one for each fault: a row numbered 0, an adjacent duplicate, a swapped pair, a text with '~', a text with '|', a text over 65535 characters and a table whose later texts start beyond offset 65535. It is also worth giving a host row a text with '|', which must still build.

@@ -1,6 +1,8 @@
 // The message table and its language-file override. Texts are packed at compile time into
 // one character array indexed by offsets, so the library carries no relocations for them
 // and start-up pays nothing; the language file is only looked at when a text is wanted.
+// A row that breaks a rule of the table stops the build, and the error names the rule and
+// the row's number.
 #include "interp/base/messages.h"
 
 #include <array>
@@ -13,9 +15,6 @@
 
 namespace kel::interp {
 
-// Never defined: a bad row of shared/messages.inc reaches it during constant evaluation and stops the build.
-void bad_message_row();
-
 namespace {
 
 struct Row {
@@ -34,6 +33,31 @@
 // The interpreter's texts: rows below the host's, pseudo-codes (empty texts) left out.
 consteval bool ours(const Row& r) { return r.number < kFirstHostMessage && !r.text.empty(); }
 
+// The rules a row can break: those on the number bind every row, those on the text only ours.
+enum class Fault {
+    None,
+    NumberNotPositive,
+    DuplicateNumber,
+    NumberOutOfOrder,
+    TextTooLong,
+    OffsetTooLarge,
+    RewrittenCharacter,
+};
+
+struct Finding {
+    Fault fault = Fault::None;
+    int row = 0;       // number of the row at fault
+    int previous = 0;  // number of the row before it, 0 for the first row
+};
+
+// Sorted, each number once: builtin_message() searches by halves.
+consteval Fault number_fault(int number, int previous) {
+    if (number <= 0) return Fault::NumberNotPositive;
+    if (number == previous) return Fault::DuplicateNumber;
+    if (number < previous) return Fault::NumberOutOfOrder;
+    return Fault::None;
+}
+
 consteval size_t our_count() {
     size_t n = 0;
     for (const Row& r : all_rows()) n += ours(r) ? 1 : 0;
@@ -45,12 +69,8 @@
 consteval std::array<Row, kMessageCount> rows() {
     std::array<Row, kMessageCount> out{};
     size_t i = 0;
-    int prev = 0;
-    for (const Row& r : all_rows()) {
-        if (r.number <= prev) bad_message_row();  // sorted, each number once
-        prev = r.number;
+    for (const Row& r : all_rows())
         if (ours(r)) out[i++] = r;
-    }
     return out;
 }
 
@@ -66,6 +86,39 @@
     uint16_t length;
 };
 
+constexpr size_t kFieldMax = UINT16_MAX;  // the largest offset or length an Entry holds
+
+// What a character of a language file's text stands for: "~" a line feed, "|" a tab.
+constexpr char shown(char c) {
+    if (c == '~') return '\n';
+    if (c == '|') return '\t';
+    return c;
+}
+
+// Judges a text of ours that starts at `offset` of the packed characters.
+consteval Fault text_fault(std::string_view text, size_t offset) {
+    if (offset > kFieldMax) return Fault::OffsetTooLarge;
+    if (text.size() > kFieldMax) return Fault::TextTooLong;
+    // A built-in text must read the same before and after the "~" and "|" rewriting.
+    for (char c : text)
+        if (shown(c) != c) return Fault::RewrittenCharacter;
+    return Fault::None;
+}
+
+// The first row that breaks a rule, or a Finding without a fault.
+consteval Finding first_finding() {
+    int previous = 0;
+    size_t offset = 0;
+    for (const Row& r : all_rows()) {
+        Fault fault = number_fault(r.number, previous);
+        if (fault == Fault::None && ours(r)) fault = text_fault(r.text, offset);
+        if (fault != Fault::None) return {fault, r.number, previous};
+        if (ours(r)) offset += r.text.size();
+        previous = r.number;
+    }
+    return {};
+}
+
 struct Packed {
     std::array<char, total_length() + 1> text;
     std::array<Entry, kMessageCount> entries;
@@ -74,21 +127,32 @@
 consteval Packed pack() {
     Packed p{};
     size_t at = 0;
-    int prev = 0;
     const auto all = rows();  // one array that outlives the loop
     for (size_t i = 0; i < kMessageCount; ++i) {
         const Row& r = all[i];
-        if (r.number <= prev || r.number > 0xFFFF || at > 0xFFFF || r.text.size() > 0xFFFF) bad_message_row();
-        // A built-in text must read the same before and after the "~" and "|" rewriting.
-        for (char c : r.text)
-            if (c == '~' || c == '|') bad_message_row();
+        // The casts lose nothing in a table that passes table_is_sound().
         p.entries[i] = {static_cast<uint16_t>(r.number), static_cast<uint16_t>(at),
                         static_cast<uint16_t>(r.text.size())};
         for (char c : r.text) p.text[at++] = c;
-        prev = r.number;
     }
     return p;
 }
+
+// Instantiated with the finding, so that the build error shows the rule, the number of the
+// row at fault and the number of the row before it.
+template <Fault fault, int row, int previous>
+consteval bool table_is_sound() {
+    static_assert(fault != Fault::NumberNotPositive, "shared/messages.inc: message numbers start at 1");
+    static_assert(fault != Fault::DuplicateNumber, "shared/messages.inc: two rows have the same number");
+    static_assert(fault != Fault::NumberOutOfOrder, "shared/messages.inc: rows must be sorted by number");
+    static_assert(fault != Fault::TextTooLong, "shared/messages.inc: a text is longer than 65535 characters");
+    static_assert(fault != Fault::OffsetTooLarge, "shared/messages.inc: the texts together are too long for 16-bit offsets");
+    static_assert(fault != Fault::RewrittenCharacter, "shared/messages.inc: a text must not hold \"~\" or \"|\"");
+    return fault == Fault::None;
+}
+
+constexpr Finding kFinding = first_finding();
+static_assert(table_is_sound<kFinding.fault, kFinding.row, kFinding.previous>());
 
 constexpr Packed kPacked = pack();
 
@@ -114,12 +178,7 @@
 }
 
 std::string unescape(std::string s) {
-    for (char& c : s) {
-        if (c == '~')
-            c = '\n';
-        else if (c == '|')
-            c = '\t';
-    }
+    for (char& c : s) c = shown(c);
     return s;
 }
 
